The model tests check the rules for targets, locators and positions almost entirely with "sheets" locators. "docs" appears mainly to provoke a mismatch, and "pdf", which the engine also accepts as a family, is not used at all. A rule that held only for spreadsheets would pass unnoticed. Extend the tests so that target ids, family matching, printed targets and locator equality are checked for all three families, and so that positions are also checked with page and document-member parts. Keep the present checks, and leave the behaviour of the engine as it is.

The header of this test file says that two small locator types stand for two families. `FAMILIES` in `model.hpp` holds three names: "sheets", "docs" and "pdf". The tests therefore have no locator that could go into a valid "pdf" target, and any rule about matching families is tried with fewer families than the engine accepts. The cause is in the fixtures, so I start there and then widen the checks that depend on them.

The first thing I need is a locator type for "pdf". I could copy `DocsSpot`, which has no fields, but that would only repeat the simplest case. I prefer a type with two int fields, `page` and `block`, and I give it the same hash formula as `TestRange` on purpose. `TestRange(1, 2)` and `PdfBlock(1, 2)` then both hash the int 33, because 1 * 31 + 2 is 33. Only the type check inside equality can tell them apart, and that is the behaviour I want to test.

The second thing is a way to get a locator for a given family name, so that a test can loop over `FAMILIES`. I write it as a small function, `locator_of`, beside `range()`. Each call makes a new object, for the same reason that `range()` does: comparisons must look at values and not at addresses. For an unknown family it returns a null pointer. If a fourth family is ever added to `FAMILIES`, the loops that go over it fail and do not skip it, which reminds the author to supply a locator type.

The id check is the simplest one to widen. At present the loop builds each target with the family "sheets" and one `range()`. For the id "Z1" it expects `bad_target_id` once, from a sheets target. With the new lines the same id is tried with each of the three families, and each attempt must give `INVALID_PLAN` with `bad_target_id` and no other parameter. A valid id such as "z1" must be accepted in all three. The table of ids stays as it is, because the rule on ids does not mention families.

The table for the order of checks has a row for an empty locator list, but only with "sheets". I add the same row for "docs" and for "pdf", with different target ids, so that the "target" parameter is seen to follow the input. I also add a row where the foreign locator stands first and the fitting one second. The row for a second locator of another family covers the opposite position. Together they rule out a check that looks only at the first locator or only at the last one.

Rows in that table are a poor way to cover family matching completely, because three families give nine ordered pairs. I use a nested loop over `FAMILIES` in a test of its own. Where the two names agree, the target must be made and must keep its family and both locators. In the other six pairs the constructor must refuse with `family_mismatch`, and the parameters must be exactly the reason and the target id. For example, a "pdf" target with a `PdfBlock` followed by a `DocsSpot` is refused with the target "t1".

`is_family` is public in `model.hpp`, so the tests should call it as well. The pair loop asserts that it accepts every name in `FAMILIES`. A short second test gives it names that are close but wrong: the empty text, "Docs", "PDF", "doc" and "pdf " with a trailing space. The `Target` constructor must refuse the same names with `bad_family`. Checking both side by side pins that the function and the constructor agree on these names.

Equality of targets needs some care. The existing comment says that each target from there on differs from `a` in one field. A target of another family cannot meet that description, because its locators have to change with the family. I put the new comparison after those lines with its own comment. It compares `a` with a "pdf" target that has the same id and a `PdfBlock(1, 2)`. The numbers and the hash agree with those in `a`, and the two targets must still be unequal.

For the printed form I add a test with one row per family. `TestRange` and `PdfBlock` print their own text, while `DocsSpot` keeps the inherited `repr()`, which `model.hpp` defines as "Locator()". The docs target must therefore print `locators=[Locator()]`, and the pdf target must print `locators=[PdfBlock(1, 2)]`. I give each target a name and one option. The exact comparison then shows that the name stays out of the text for every family, and I avoid an assumption about how an empty option object is printed.

The hash set test must change its numbers along with its contents. Today it inserts four pointers and expects three entries, and its comment says that pointer comparison would give a size of 4. I insert two separate `PdfBlock(1, 2)` objects as well. That makes six insertions and four distinct values: `TestRange(1, 2)`, `TestRange(2, 1)`, one `DocsSpot` and one `PdfBlock(1, 2)`. The comment has to name 6 as the wrong answer, otherwise it becomes false. I also assert that the two hashes are equal, so the collision on which this case depends cannot disappear silently.

A set shows equality only indirectly, so I also compare locators directly. For each family the new test takes a locator and checks that it reports that family. It then checks that the locator differs from a bare `Locator` in both directions, and that it equals another family's locator exactly when the two names are the same. The comparison of a family with itself uses two fresh objects, so it cannot pass merely because the pointers are equal. This also tests `same_fields` with an argument of an unrelated type, where its casts must lead to false.

Located values and `Where` carry no family, but `model.hpp` says that docs and pdf put a member or page id into `part` and use their own indexes for row and column. I therefore print a value at `Where{"page2", 0, 5}` and expect `Where(page2, 0, 5)` inside the text, with the content and the label redacted. The zero matters because sheet rows and columns are 1-based. A value at the same numbers on "page3" must be unequal.

The `Where` map test today ends with two entries and the value 3 for `Where{"s1", 1, 2}`. I add keys with the same row and column but with the parts "page1" and "body". The map must then hold four entries, and each new key must return its own number. If `part` were left out of equality, these keys would overwrite the sheet entry, so I check the sheet value once more at the end.

I considered turning everything into parameterised tests, one instance per family. The file works with local tables, plain loops and `SCOPED_TRACE`, and a second style would make it harder to read for little gain. The traces name the family and the id, so a failure points to its case. All expectations rest on `model.hpp` or on texts that the present tests already pin, and production code does not need to change. The one thing still to check is the width of the longer lines against the project's formatter.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that targets, locators, located values and positions keep: which arguments a
  * Target accepts, which error a bad one raises, what counts as equal, and what text each prints.
- * Two small locator types stand for two families, and range() supplies fresh sheet locators to
- * most of the tests. Bad input is built inside the error macro and again inside thrown_error,
+ * Three small locator types stand for the three families. range() supplies fresh sheet locators to
+ * many of the tests, and locator_of() serves those that go through all the families.
+ * Bad input is built inside the error macro and again inside thrown_error,
  * which gives access to the full error parameters. The printing tests pin the exact text, so that
  * names, labels and raw values stay out of it.
  */
@@ -54,10 +55,37 @@
   bool operator==(const DocsSpot&) const { return true; }
 };
 
+// Has two int fields and the hash of TestRange on purpose: PdfBlock(1, 2) and TestRange(1, 2) share
+// a hash, and only the type check in equals() keeps them apart.
+struct PdfBlock final : Locator {
+  PdfBlock(int p, int b) : page(p), block(b) {}
+  std::string_view family() const override { return "pdf"; }
+  std::string_view kind() const override { return "block"; }
+  bool equals(const Locator& o) const override { return same_fields<PdfBlock>(o); }
+  std::size_t hash() const override { return std::hash<int>{}(page * 31 + block); }
+  std::string repr() const override {
+    return "PdfBlock(" + std::to_string(page) + ", " + std::to_string(block) + ")";
+  }
+  bool operator==(const PdfBlock& o) const {
+    return std::tie(page, block) == std::tie(o.page, o.block);
+  }
+  int page;
+  int block;
+};
+
 // Makes a new object on each call, so two calls with the same numbers give different pointers and
 // the equality tests really compare values.
 LocatorPtr range(int a = 1, int b = 2) {
   return std::make_shared<TestRange>(a, b);
+}
+
+// A fresh locator of the given family, for tests that loop over FAMILIES. A family without a
+// locator type here gives null, which no Target accepts, so those tests fail until it has one.
+LocatorPtr locator_of(std::string_view family) {
+  if (family == "sheets") return range();
+  if (family == "docs") return std::make_shared<DocsSpot>();
+  if (family == "pdf") return std::make_shared<PdfBlock>(1, 2);
+  return nullptr;
 }
 
 TEST(TargetTest, IdCheck) {
@@ -82,15 +110,20 @@
       {"_a", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    if (c.ok) {
-      EXPECT_NO_THROW(Target(c.id, "sheets", {range()}));
-    } else {
-      EXPECT_MORVA_ERROR(Target(c.id, "sheets", {range()}), ErrorCode::INVALID_PLAN,
-                         "bad_target_id", NO_PART);
-      // The parameters hold the reason alone; a rejected id is not repeated in the error.
-      EXPECT_EQ(thrown_error([&] { Target(c.id, "sheets", {range()}); }).value().params(),
-                (Params{{"reason", "bad_target_id"}}));
+    // The rule does not depend on the family, so each id is tried with all of them.
+    for (const std::string_view name : FAMILIES) {
+      const std::string family(name);
+      SCOPED_TRACE(family + ": " + c.id);
+      if (c.ok) {
+        EXPECT_NO_THROW(Target(c.id, family, {locator_of(family)}));
+      } else {
+        EXPECT_MORVA_ERROR(Target(c.id, family, {locator_of(family)}), ErrorCode::INVALID_PLAN,
+                           "bad_target_id", NO_PART);
+        // The parameters hold the reason alone; a rejected id is not repeated in the error.
+        EXPECT_EQ(
+            thrown_error([&] { Target(c.id, family, {locator_of(family)}); }).value().params(),
+            (Params{{"reason", "bad_target_id"}}));
+      }
     }
   }
 }
@@ -110,6 +143,13 @@
       {"capital family", "z1", "Sheets", {range()}, {{"reason", "bad_family"}}},
       {"format for family", "z1", "xlsx", {}, {{"reason", "bad_family"}}},
       {"no locators", "z1", "sheets", {}, {{"reason", "no_locators"}, {"target", "z1"}}},
+      {"no docs locators", "d1", "docs", {}, {{"reason", "no_locators"}, {"target", "d1"}}},
+      {"no pdf locators", "p1", "pdf", {}, {{"reason", "no_locators"}, {"target", "p1"}}},
+      {"first locator of another family",
+       "p2",
+       "pdf",
+       {range(), std::make_shared<PdfBlock>(1, 2)},
+       {{"reason", "family_mismatch"}, {"target", "p2"}}},
       {"second locator of another family",
        "z2",
        "sheets",
@@ -138,6 +178,39 @@
               c.expected);
   }
   EXPECT_NO_THROW(Target("d1", "docs", {std::make_shared<DocsSpot>()}));
+}
+
+// Goes through every ordered pair of families. The first locator always fits the target, so a
+// refusal is due to the second one.
+TEST(TargetTest, EachFamilyTakesOnlyItsOwnLocators) {
+  for (const std::string_view own : FAMILIES) {
+    EXPECT_TRUE(is_family(own)) << own;
+    const std::string family(own);
+    for (const std::string_view other : FAMILIES) {
+      SCOPED_TRACE(family + " target, " + std::string(other) + " locator");
+      const std::vector<LocatorPtr> locators = {locator_of(own), locator_of(other)};
+      if (own == other) {
+        const Target t("t1", family, locators);
+        EXPECT_EQ(t.family(), family);
+        EXPECT_EQ(t.locators().size(), 2u);
+      } else {
+        EXPECT_MORVA_ERROR(Target("t1", family, locators), ErrorCode::INVALID_PLAN,
+                           "family_mismatch", NO_PART);
+        EXPECT_EQ(thrown_error([&] { Target("t1", family, locators); }).value().params(),
+                  (Params{{"reason", "family_mismatch"}, {"target", "t1"}}));
+      }
+    }
+  }
+}
+
+// is_family() and the constructor have to agree on names that are close to a family's.
+TEST(TargetTest, FamilyNamesAreExact) {
+  for (const char* bad : {"", "Docs", "PDF", "doc", "pdf "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_family(bad));
+    EXPECT_MORVA_ERROR(Target("z1", bad, {range()}), ErrorCode::INVALID_PLAN, "bad_family",
+                       NO_PART);
+  }
 }
 
 TEST(TargetTest, DefaultsAndEquality) {
@@ -156,6 +229,9 @@
   EXPECT_NE(a, Target("z1", "sheets", {range(1, 2)}, "Name"));
   EXPECT_NE(a, Target("z1", "sheets", {range(1, 2)}, "", "placeholder"));
   EXPECT_NE(a, Target("z1", "sheets", {range(1, 2)}, "", "auto", {{"locale", "it"}}));
+  // The family cannot differ alone, because the locators must match it. This locator has the
+  // numbers and the hash of the one in a.
+  EXPECT_NE(a, Target("z1", "pdf", {std::make_shared<PdfBlock>(1, 2)}));
 }
 
 TEST(TargetTest, PrintedFormNeverShowsName) {
@@ -172,15 +248,37 @@
   EXPECT_EQ(os.str(), printed);
 }
 
+TEST(TargetTest, PrintedFormOfEachFamily) {
+  struct Case {
+    std::string family;
+    std::string locator;
+  };
+  const Case cases[] = {
+      {"sheets", "TestRange(1, 2)"},
+      {"docs", "Locator()"},  // DocsSpot keeps the inherited repr
+      {"pdf", "PdfBlock(1, 2)"},
+  };
+  for (const auto& c : cases) {
+    const Target t("z1", c.family, {locator_of(c.family)}, "Payroll zone", "auto",
+                   {{"locale", "it"}});
+    EXPECT_EQ(to_string(t), "Target(id=z1, family=" + c.family + ", locators=[" + c.locator +
+                                "], strategy=auto, options={locale=it})");
+  }
+}
+
 TEST(LocatorTest, ValueEqualityAndHashAsMapKeys) {
   // Hash and equality look at the locators behind the pointers; the default ones for shared_ptr
-  // would keep both (1, 2) ranges and give a size of 4.
+  // would keep both (1, 2) ranges and both (1, 2) blocks, and give a size of 6.
   std::unordered_set<LocatorPtr, LocatorHash, LocatorEqual> set;
   set.insert(range(1, 2));
   set.insert(range(1, 2));
   set.insert(range(2, 1));
   set.insert(std::make_shared<DocsSpot>());
-  EXPECT_EQ(set.size(), 3u);
+  set.insert(std::make_shared<PdfBlock>(1, 2));
+  set.insert(std::make_shared<PdfBlock>(1, 2));
+  EXPECT_EQ(set.size(), 4u);
+  // The range and the block with these numbers collide, and the set still keeps both.
+  EXPECT_EQ(LocatorHash{}(range(1, 2)), LocatorHash{}(std::make_shared<PdfBlock>(1, 2)));
   EXPECT_TRUE(set.count(range(2, 1)));
   Locator bare;
   EXPECT_EQ(bare.family(), "");
@@ -189,6 +287,21 @@
   // Asked in both directions, since equality must not depend on which side is the bare locator.
   EXPECT_FALSE(bare.equals(*range()));
   EXPECT_FALSE(range()->equals(bare));
+}
+
+// Compares fresh objects throughout, so a family's locator equals its own kind by value only.
+TEST(LocatorTest, FamiliesNeverCompareEqual) {
+  Locator bare;
+  for (const std::string_view family : FAMILIES) {
+    SCOPED_TRACE(std::string(family));
+    const LocatorPtr locator = locator_of(family);
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(locator->family(), family);
+    EXPECT_FALSE(locator->equals(bare));
+    EXPECT_FALSE(bare.equals(*locator));
+    for (const std::string_view other : FAMILIES)
+      EXPECT_EQ(locator->equals(*locator_of(other)), family == other) << other;
+  }
 }
 
 TEST(LocatedValueTest, PrintedFormAndEquality) {
@@ -226,6 +339,16 @@
   EXPECT_NE(lv, other_order);
 }
 
+// Outside sheets the part is a page or a member, and the indexes need not start at 1.
+TEST(LocatedValueTest, PositionOnAPage) {
+  const Value value(std::string("private"), ValueKind::PERSON_NAME);
+  const LocatedValue lv("p1", Where{"page2", 0, 5}, value);
+  EXPECT_EQ(to_string(lv),
+            "LocatedValue(p1, Where(page2, 0, 5), Value(kind=person_name, raw=<redacted>), "
+            "label=<redacted>)");
+  EXPECT_NE(lv, LocatedValue("p1", Where{"page3", 0, 5}, value));
+}
+
 TEST(WhereTest, HashableKeyAndRedactedPart) {
   std::unordered_map<Where, int> seen;
   seen[Where{"s1", 1, 2}] = 1;
@@ -233,6 +356,12 @@
   // Finds the key of the first line again and overwrites 1 with 3, which leaves two entries.
   seen[Where{"s1", 1, 2}] = 3;
   EXPECT_EQ(seen.size(), 2u);
+  // The same numbers on a page or in a document member are other positions.
+  seen[Where{"page1", 1, 2}] = 4;
+  seen[Where{"body", 1, 2}] = 5;
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.at(Where{"page1", 1, 2}), 4);
+  EXPECT_EQ(seen.at(Where{"body", 1, 2}), 5);
   EXPECT_EQ(seen.at(Where{"s1", 1, 2}), 3);
   EXPECT_EQ(to_string(Where{"Secret sheet", 1, 2}), "Where(<redacted>, 1, 2)");
 }
